When dowels are placed at listed nodes, a node number that the mesh does not have, such as a mistyped or blank field, is accepted and echoed without comment. The user probably gets a joint with fewer dowels than intended. Warn about each such entry, giving its deck line, columns and value, the valid range and the joint direction. The run should still go on.

After the dowel list is read, `read_joint` passes it straight to `rep.write` with `text.list`. Nothing at that point compares the entries with `C.NNODE`. A number outside 1 to `C.NNODE` is therefore stored in `NDOW` and printed under the joint's heading like a good one. The terms of a joint element are formed by looking for its near-face nodes in this list, so a number that belongs to no node probably never matches. The dowel then drops out of the model, and the only trace is a wrong number in the echo.

I considered `check_nodes` from `driver/node_values.h`, which tests exactly this range. It stops the run, however, and a deck with a stray dowel node gets past this point today. Refusing it would take results away from users who have them now. A loaded area without width or length is a similar slip, and it gets a `deck.warn` that names the line, the columns and the text found. I follow that pattern in `warn_stray_dowel_nodes`, so the echo and the stored list stay as they are and only the warning is new. I still have to check that `deck.warn` merely records or prints its message and never ends the run.

The position needs some care because the list can continue over several lines. `deck.line_number()` gives the last line consumed, so the first line of the list is that number minus `(count - 1) / 16`. Entry `i`, counted from 0, lies `i / 16` lines further on and starts at column `i % 16 * 5 + 1`. Subtracting 1 from the count keeps a list of exactly 16 entries on one line. The columns assume that the fields are filled in fixed columns. If someone ends fields early with commas, the line and the value are still right, but the columns can be off. The loaded-area warning relies on fixed columns too.

Take a mesh of 25 nodes and the list 5, 10, 51, 20, where 51 is a slip for 15. At present all four numbers are echoed and nothing else is said. With the check, 51 gives one warning for columns 11 to 15, saying that it is not a node of the mesh (1 to 25) and that no dowel is placed there in X-direction or Y-direction. As a second case, take 18 entries whose last field is blank, with deck line 42 as the last line read. The blank reads as 0, and the warning points at line 42, columns 6 to 10.

A test should pin down both of these positions, and also a list of exactly 16 entries with a stray one at the end, which must be placed at columns 76 to 80 of its only line. The values 1 and `C.NNODE` must pass silently, while 0, a negative number and `C.NNODE + 1` must each warn. The test should also confirm that the printed list is unchanged and that the analysis still runs. Two stray entries give two warnings, since each one is a separate field to correct.

@@ -30,6 +30,27 @@
   };
   same(x1, x2, 11, "width (X1 = X2)");
   same(y1, y2, 31, "length (Y1 = Y2)");
+}
+
+// A listed dowel node that the mesh does not have is most likely a slip, or a blank
+// field, which reads as 0. No joint element has such a node, so its dowel would be
+// missing without a word. Call right after the list is read (16 fields of 5 columns
+// to the line): the deck then stands at the last line of the list.
+void warn_stray_dowel_nodes(const Deck& deck, std::span<const int> nodes, int nnode, Axis a) {
+  constexpr int kPerLine = 16;
+  constexpr int kWidth = 5;
+  const int count = static_cast<int>(nodes.size());
+  const int first_line = deck.line_number() - (count - 1) / kPerLine;
+  for (int i = 0; i < count; ++i) {
+    const int node = nodes[i];
+    if (node >= 1 && node <= nnode) continue;
+    const int first = i % kPerLine * kWidth + 1;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", node);
+    deck.warn(first_line + i / kPerLine, first, first + kWidth - 1, text,
+              std::string("is not a node of the mesh (1 to ") + std::to_string(nnode) +
+                  "): no dowel is placed there in " + axis_letter(a) + "-direction");
+  }
 }
 
 // A list that would not fit its segment cannot be stored; the run ends instead.
@@ -106,6 +127,7 @@
         if (NDOW.size() < static_cast<std::size_t>(j.ND)) NDOW.resize(j.ND);
         const std::span<int> nodes(NDOW.data(), static_cast<std::size_t>(j.ND));
         deck.read(kNodes, targets(nodes));
+        warn_stray_dowel_nodes(deck, nodes, C.NNODE, a);
         rep.write(text.list, items(std::span<const int>(nodes)));
       }
     }
